The compressed audio fuzz target compares two passes that read in identical pieces, so a decoder whose output depends on where a read ends goes unnoticed. It also never asks for more than two channels or for 24-bit samples, and it ignores the header's total. Make it hold the reader to what KwlFile.h promises: the same frames however the reads are split, the same frame count for each request and never more than a valid total, and the documented content in channels the file lacks. Present checks and the sample bound stay.

The target opens arbitrary bytes as a KwlFile and runs two requests, 16-bit stereo and float mono. For each it reads one pass, rewinds, reads a second pass and traps unless `ok`, `frames` and `digest` agree. Both passes go through the same loop with the same `kPieceFrames`, so they make exactly the same sequence of `Read` calls. What the comparison proves is that `Rewind` restores the state, and little about the output itself.

The weakness shows with an error tied to read boundaries. Take a mono file that yields 5000 frames. Today each pass asks for 3000 frames twice, gets 3000 and then 2000, and stops. If the reader lost or repeated a frame whenever a read ends inside a coded frame, both passes would go wrong at the same place and the digests would still match. With a second pass in pieces of 701 frames, the same file takes seven full reads, 4907 frames in all, and then a read that gives 93. The boundaries now fall elsewhere, so such an error changes the digest.

The digest already suits this. `CRC32` chains from call to call, and its header states that any split of the data gives the one-call result. I therefore need no buffer holding a whole pass: the two digests are equal exactly when one call over each pass's bytes would give equal values. The comparison through `operator==` stays as it is.

The stopping rule does need care. The present loop tests `pass.frames * file.GetChannels()` against `kDecodedSampleBound` before each read, so the frame count at the bound depends on the piece size. For a long stereo file, pieces of 3000 stop at 525000 frames, while pieces of 701 under the same test would stop at 524348. A correct decoder would then trap. Both passes need one common limit in frames, with the last read cut down to what remains.

I could set that limit to the bound divided by the channel count, but a pass would then cover slightly less than it does now. Instead I round up to whole pieces of 3000, which is where the present loop ends. For stereo that is 175 pieces, or 525000 frames; the small pieces reach it with 748 full reads and one of 652. For 255 channels it is two pieces, 6000 frames, as today. The product of 3000 and a channel count never divides 2^20, because 3000 has a factor of 3, so adding one to the truncated quotient always gives the rounded-up one. An opened file should have at least one channel, since the format excludes zero, so the division is safe.

The other gap is what is asked for. With at most two channels, the rule that further channels are zero is never exercised, and the repeat of channel 0 in channel 1 of a mono file is produced but never examined. A third request, 24-bit with three channels, covers both, and it also reaches a format that KwlFile.h says is converted through `ConvertSamples`, which neither present request uses. The examination is a byte comparison of the channels from the file's count upwards, so a file with enough channels costs nothing there.

I considered going further and comparing the 16-bit output with a separate conversion of the float output. That would tie the target to two rounding routines agreeing to the last bit, and it would need a pass in the file's own channel count as well. The channel rules and the frame counts are plainly stated properties and need no second implementation, so I stay with those.

The piece buffer has to change with this. It is one vector shared by the passes and resized for each. That is harmless while both requests take four bytes per frame and the piece size is fixed. Once a smaller piece follows a larger one, the vector keeps its old capacity, and an overrun could land in memory that AddressSanitizer may regard as valid. A vector made for each pass at its exact size avoids that. I fill it with 0xA5 rather than zero, because a surplus channel that the reader forgot to write would otherwise pass as correctly silent.

Two checks concern counts. How many frames a file delivers should not depend on format or channel count, so each request must match the first one. When `kKwlFlagHasTotal` is set, the output stops at the header's total, so a pass may not exceed `totalFrames`. I compare as unsigned 64-bit values, since the field is unsigned and arbitrary bytes can set its top bit. A file that ends early simply delivers fewer frames, which remains allowed. I do not check against `frameCount`, because the documentation ends the body at a short read or a bad frame rather than at that count.

The cost rises from four bounded passes to six, so the slowest inputs take about half as long again, and twice that when `FuzzTrapOnLeak` repeats the run. That still fits the aim of seconds per input, so `kDecodedSampleBound` and `kFrameSampleBound` keep their values. The comment at the top has to describe the new requests, the properties and the common stopping point.

Useful seeds are a mono file, a stereo file and one with three or more channels, each longer than 3000 frames, plus one whose valid total is smaller than its body. The first two reach the surplus channel comparison, the third shows that it stays quiet when nothing is missing, and the last reaches the cap on the total. All of them should run without a trap if the reader does what its header says.

@@ -1,17 +1,25 @@
 // fuzz-libraries: audio
 // Arbitrary bytes as a compressed audio file: KwlFile::Open, then reads as
-// 16-bit stereo and as float mono, each to the end or a bound, around a
-// KwlFile::Rewind that must give the same frames again. Decoding may fail or
-// end early; it must never read or write outside its buffers
-// (AddressSanitizer watches), convert a NaN or a huge value to an integer
+// 16-bit stereo, as float mono and as 24-bit with three channels, each to the
+// end or a bound, and again after a KwlFile::Rewind in pieces of another size.
+// What KwlFile.h promises of the output must hold:
+//   - the frames do not depend on how the reads are split;
+//   - each request gets the same number of frames, and no more than the
+//     header's total when that is valid;
+//   - of the channels the file lacks, channel 1 of a mono file repeats
+//     channel 0 and the others are zero.
+// Decoding may fail or end early; it must never read or write outside its
+// buffers (AddressSanitizer watches), convert a NaN or a huge value to an integer
 // (undefined), or leave memory allocated.
 //
 // Bounds that keep one input within seconds under the emulator, where one
 // frame of N = 32768 and 255 channels (eight million samples) takes about ten:
-// a pass stops after kDecodedSampleBound decoded samples (N x channels per
+// a pass, whatever its piece size, stops where pieces of kPieceFrames first
+// reach kDecodedSampleBound decoded samples (N x channels per
 // frame; zlib lets a small input promise many frames), and a header whose
 // frame holds more than kFrameSampleBound samples is not opened (the code
 // paths are those of smaller frames; only the sizes differ).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +35,7 @@
 constexpr int64_t kDecodedSampleBound = int64_t(1) << 20;
 constexpr int64_t kFrameSampleBound = int64_t(1) << 19;
 constexpr int32_t kPieceFrames = 3000;   // not a power of two: pieces straddle frames
+constexpr int32_t kSmallPieceFrames = 701;   // of the pass after the rewind: other read boundaries
 
 const bool g_tablesReady = [] {
     Crc32InitTables();
@@ -45,17 +54,42 @@
     bool operator==(const KwlPass&) const = default;
 };
 
-KwlPass ReadKwlPass(KwlFile& file, const KwlRequest& request, std::vector<uint8_t>& piece)
+// The frames of as many whole kPieceFrames pieces as reach kDecodedSampleBound.
+int64_t KwlFrameLimit(int32_t fileChannels)
+{
+    return (kDecodedSampleBound / fileChannels / kPieceFrames + 1) * kPieceFrames;
+}
+
+// The channels asked for beyond the file's: channel 1 (of a mono file) repeats
+// channel 0, the others are zero.
+void CheckKwlSurplusChannels(const uint8_t* frames, int32_t count, const KwlRequest& request, int32_t fileChannels)
+{
+    const int32_t sampleBytes = BytesPerSample(request.format);
+    const uint8_t zeros[4] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* frame = frames + size_t(i) * size_t(request.channels * sampleBytes);
+        for (int32_t channel = fileChannels; channel < request.channels; ++channel) {
+            const uint8_t* expected = channel == 1 ? frame : zeros;
+            FuzzCheck(memcmp(frame + channel * sampleBytes, expected, size_t(sampleBytes)) == 0);
+        }
+    }
+}
+
+KwlPass ReadKwlPass(KwlFile& file, const KwlRequest& request, int32_t pieceFrames, int64_t frameLimit)
 {
     const int32_t frameBytes = request.channels * BytesPerSample(request.format);
-    piece.resize(size_t(kPieceFrames) * size_t(frameBytes));
+    // Just one piece long, so that a write past it is seen; not zero, so that
+    // a channel left unwritten is seen too.
+    std::vector<uint8_t> piece(size_t(pieceFrames) * size_t(frameBytes), 0xA5);
     KwlPass pass{true, 0, 0};
-    while (pass.frames * file.GetChannels() < kDecodedSampleBound) {
+    while (pass.frames < frameLimit) {
+        const int32_t wanted = int32_t(std::min<int64_t>(pieceFrames, frameLimit - pass.frames));
         int32_t got = 0;
-        pass.ok = file.Read(piece.data(), kPieceFrames, request.channels, got, request.format);
+        pass.ok = file.Read(piece.data(), wanted, request.channels, got, request.format);
+        CheckKwlSurplusChannels(piece.data(), got, request, file.GetChannels());
         pass.digest = CRC32(piece.data(), uint32_t(got * frameBytes), pass.digest);
         pass.frames += got;
-        if (!pass.ok || got < kPieceFrames)
+        if (!pass.ok || got < wanted)
             break;
     }
     return pass;
@@ -73,15 +107,21 @@
     Ref<KwlFile> file(new KwlFile);
     if (!file->Open(&stream))
         return;
-    std::vector<uint8_t> piece;
-    bool first = true;
-    for (const KwlRequest& request : {KwlRequest{kSampleS16, 2}, KwlRequest{kSampleFloat, 1}}) {
+    const KwlHeader header = file->GetHeader();
+    const int64_t frameLimit = KwlFrameLimit(file->GetChannels());
+    int64_t frames = -1;                         // what the first request got
+    for (const KwlRequest& request :
+         {KwlRequest{kSampleS16, 2}, KwlRequest{kSampleFloat, 1}, KwlRequest{kSampleS24, 3}}) {
         // The header parsed once, so it parses again.
-        if (!first && !file->Rewind())
+        if (frames >= 0 && !file->Rewind())
             __builtin_trap();
-        first = false;
-        const KwlPass pass = ReadKwlPass(*file, request, piece);
-        if (!pass.ok || !file->Rewind() || !(ReadKwlPass(*file, request, piece) == pass))
+        const KwlPass pass = ReadKwlPass(*file, request, kPieceFrames, frameLimit);
+        if (frames < 0)
+            frames = pass.frames;
+        FuzzCheck(pass.frames == frames);
+        FuzzCheck(!(header.flags & kKwlFlagHasTotal) || uint64_t(pass.frames) <= header.totalFrames);
+        if (!pass.ok || !file->Rewind() ||
+            !(ReadKwlPass(*file, request, kSmallPieceFrames, frameLimit) == pass))
             __builtin_trap();
     }
     file->Close();
